`MpvRenderer::render` and `MpvRenderer::skip` each spell out the setting that stops mpv from holding the GUI thread until a frame is due, along with the same end of the parameter list. Only one of them says why the setting is there. State that rule and its reason once for both calls, so they cannot drift apart. Drawing and skipping must behave exactly as they do today.

Both `render` and `skip` end in `mpv_render_context_render`, and both build their parameter array by hand. The entries that differ are the purpose of each call: `MPV_RENDER_PARAM_OPENGL_FBO` and `MPV_RENDER_PARAM_FLIP_Y` for drawing, `MPV_RENDER_PARAM_SKIP_RENDERING` for skipping. The rest is identical: a local `waitForFrameTime` set to 0, the `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` entry that points at it, the `MPV_RENDER_PARAM_INVALID` terminator and the call itself. The comment explaining the zero stands only in `render`. This matters because mpv waits for the target time by default, so a call without that entry could stall the GUI thread. The stage canvas uses both functions, so a difference between them would affect the same host.

I want one function in the anonymous namespace to own the shared tail and the reason for it. `renderWithoutWaiting` takes the render context and the parameters specific to the call, appends the no-wait entry and the terminator, and calls mpv. It needs nothing from the class except the context pointer, so it can stay a free function and the class declaration does not change.

The two callers pass different numbers of parameters, two and one. A vector would handle that, but it would allocate on the heap for each drawn or skipped frame just to hold a few entries. A fixed second argument defaulting to `MPV_RENDER_PARAM_INVALID` would end the list early unless the no-wait entry came first, which is an easy trap for a later reader. A parameter pack avoids both problems: the array stays on the stack, its size follows from the call, and the entries keep their present order. The cost is that a bare braced list cannot be deduced for a pack, so the callers have to write `mpv_render_param{...}` explicitly.

Take `render(3, QSize(1280, 720), true)` on an attached renderer. Today `target` is {3, 1280, 720, 0}, `flip` is 1, and mpv receives four entries: the framebuffer, the flip, the wait flag at 0 and the terminator. With the helper it receives the same four in the same order. `skip()` on an attached renderer passes three entries before and after: `skipRendering` at 1, the wait flag at 0 and the terminator.

The entries hold pointers, so lifetimes need a look. `target`, `flip` and `skipRendering` remain locals of the callers and outlive the helper call, while `waitForFrameTime` lives in the helper until mpv's call returns. Copying the `mpv_render_param` values into the pack copies only the type and the pointer, which is harmless. The result of `mpv_render_context_render` is ignored today and stays ignored. There is no new behaviour to pin down, so a new test would add little; any existing check that draws or skips a frame should pass unchanged.

@@ -25,6 +25,20 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Makes mpv's render call with the given parameters, and never holds the GUI thread until a frame
+// is due. What the parameters point at must live until this returns.
+template <class... Parameters>
+void renderWithoutWaiting(mpv_render_context *context, Parameters... parameters)
+{
+    int waitForFrameTime = 0;
+    mpv_render_param list[] = {
+        parameters...,
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForFrameTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, list);
 }
 
 } // namespace
@@ -171,14 +185,8 @@
         return;
     mpv_opengl_fbo target{int(framebuffer), pixels.width(), pixels.height(), 0};
     int flip = flipY ? 1 : 0;
-    int waitForFrameTime = 0; // never hold the GUI thread until a frame is due
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForFrameTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, parameters);
+    renderWithoutWaiting(m_render, mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                         mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flip});
 }
 
 void MpvRenderer::skip()
@@ -187,13 +195,8 @@
         return;
     // mpv treats the frame as drawn, which lets playback move on while nothing is shown.
     int skipRendering = 1;
-    int waitForFrameTime = 0;
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForFrameTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, parameters);
+    renderWithoutWaiting(m_render,
+                         mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering});
 }
 
 void MpvRenderer::reportSwap()
